The benchmark that streams eleven channels through the sound system feeds its nine music channels delta-coded data, so the cost of streaming Vorbis music shows up nowhere. We want that scenario measured with Vorbis music as well, directly comparable to the delta result, which keeps its name. A channel that refuses to play should fail the benchmark, not be timed as silence.

BM_StreamElevenChannels builds two sound files in memory, voice and music, and both come from MakeDeltaTrack. Channels 0 and 1 play the voice, and the other nine play the music. The reader threads therefore decode only the delta codec in this scenario, although the stream channels also accept Vorbis tracks. Vorbis decoding probably costs a good deal more than unpacking 4-bit deltas, so the present figure says little about a game whose music is Vorbis. Timing the decoder alone does not answer this either, because it leaves out the loop, the read-ahead blocks and nine readers competing for cores.

The setup and the timed loop should be identical for both codecs, otherwise the two results cannot be compared. I move the body into a helper, StreamElevenChannels, which takes the music track as a TPxTrackData and wraps it with WritePx, still with loop start 0. BM_StreamElevenChannels becomes a thin wrapper that passes the same delta track as today, and a second wrapper passes a track from EncodeVorbis and MakeVorbisTrack. I considered a benchmark argument for the codec, but that would append the argument to the reported name and break comparison with earlier delta results. The voices stay delta in both runs, so the music codec is the only variable.

Take channel 5, which opens "music". At present it reads 88200 frames of stereo delta data, which is 3150 block groups of 32 bytes, or 100800 bytes. The delta wrapper gives it exactly the same data. In the Vorbis run it reads a compressed stream of the same two-second tone, with a track length of 88200 samples per channel. Channel 0 gets the same 96000-frame mono voice in both runs.

The return value of Play is ignored today. Play returns false when a file does not parse or does not fit the channel, and the benchmark would then go on to time a channel that plays nothing, which looks like a very good result. That matters more once a second codec goes through here, so I call SkipWithError and return before the timed loop. If the music on channel 2 were refused, the present code would still print a time, whereas the new code reports an error for that benchmark. When every Play succeeds, the measured work does not change. Returning early is safe for lifetimes, since the device is declared before the system and so outlives it.

Encoding happens while the wrapper builds its argument, before the timed loop starts, so it does not count towards the result. Both registrations use milliseconds and real time, because the worker threads share the work in either case. MakeVorbisTrack expects the length to be the stream's own sample count, so it still has to be checked that the encoder keeps all 88200 frames. A smoke run should confirm that both benchmarks finish without an error and that the delta one is still reported as BM_StreamElevenChannels.

@@ -53,11 +53,13 @@
 
 // The same through the sound system: eleven stream channels fed by their
 // reader and playback threads (wall time, since the workers share the work).
-void BM_StreamElevenChannels(benchmark::State& state) {
+// The two voices are always delta; musicTrack, 44100 Hz stereo in any codec,
+// loops on the other nine channels.
+void StreamElevenChannels(benchmark::State& state, const TPxTrackData& musicTrack) {
   platform::THeadlessAudioDevice device;
   TSoundServices services = DefaultSoundServices();
   const std::vector<uint8_t> voice = WritePx({MakeDeltaTrack(Tone(96000, 1, 48000), 1, 48000)}, 0);
-  const std::vector<uint8_t> music = WritePx({MakeDeltaTrack(Tone(88200, 2, 44100), 2, 44100)}, 0);
+  const std::vector<uint8_t> music = WritePx({musicTrack}, 0);
   services.open = [&](const qelib::TString& path) {
     return std::make_unique<TMemorySoundSource>(path == "voice" ? voice : music);
   };
@@ -67,7 +69,11 @@
   for (int i = 0; i < kChannels; ++i) {
     const bool isVoice = i < 2;
     system.OpenStream(i, isVoice ? 48000 : 44100, isVoice ? 1 : 2);
-    system.Play(i, isVoice ? "voice" : "music", 0, 0.5f, 0.0f, 0.0f);
+    // A refused sound would be timed as silence.
+    if (!system.Play(i, isVoice ? "voice" : "music", 0, 0.5f, 0.0f, 0.0f)) {
+      state.SkipWithError("a stream channel did not play");
+      return;
+    }
   }
   system.WaitIdle();
   for (auto _ : state) {
@@ -79,7 +85,20 @@
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Two seconds of music, delta coded like the voices.
+void BM_StreamElevenChannels(benchmark::State& state) {
+  StreamElevenChannels(state, MakeDeltaTrack(Tone(88200, 2, 44100), 2, 44100));
+}
 BENCHMARK(BM_StreamElevenChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same music as Ogg Vorbis: nine reader threads decode it at once.
+void BM_StreamElevenChannelsVorbis(benchmark::State& state) {
+  constexpr uint32_t kFrames = 88200;
+  const std::vector<uint8_t> stream = EncodeVorbis(Tone(kFrames, 2, 44100), 2, 44100);
+  StreamElevenChannels(state, MakeVorbisTrack(stream, 2, 44100, kFrames));
+}
+BENCHMARK(BM_StreamElevenChannelsVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten seconds of 44100 Hz stereo music decoded from memory; the rate
 // counter is the real-time factor.
